A stainless or steel entry from an older TDB30 export that has no "Dichte" or no "Vorgabe" element stops the material import with an error. Such entries should be imported with the missing value left at its default, while a missing name or material number must still fail.

`TWerkstoff::TDB30Import` reads "Name", "WerkstoffNr" and "Dichte" unconditionally, and `TWSEdelStahl::TDB30Import` does the same with "Vorgabe" after calling the base version. The handler's read functions raise "Feld \"%s\" nicht gefunden" when the element is absent, and `Import` stops at that error. One old entry without a density therefore keeps every later entry of the list out of the database. The handler already offers `HasField` for keys that older exports leave out, but neither function asks it.

I want to put that question in front of the two reads whose absence is harmless. A material without a density is incomplete but recognisable, and someone can fill in the value afterwards. A stainless material without "Vorgabe" is simply not marked as preferred. The name and the material number are different: without them nobody can tell which material the entry meant, so those two reads stay mandatory. Catching the exception around the reads would be shorter to think of, but it would also swallow a density text that is no number, and that is a real defect in the data.

Take a stainless entry with Name "1.4301", WerkstoffNr "1.4301" and Dichte "8", but no "Vorgabe". Today `ReadBoolean` raises and the import ends there. With the check, the material gets its name, number and density, and `m_vorgabe` stays false. A steel entry with a name and a number but no "Dichte" fails in `ReadDouble` today; afterwards it is imported with density 0.

An element that is present but holds invalid text still goes to `ReadDouble` and still raises, because `HasField` looks only for the element. If the function runs on a material that already has values, a missing key leaves the present value alone. A test should pin down both missing keys, the unchanged error for a missing "WerkstoffNr", and the conversion error for a density that is not numeric.

@@ -78,9 +78,16 @@
 
 void TWerkstoff::TDB30Import(TTDB30ImportHandler& importHandler)
 {
+    // Name and number tell which material the entry means, so an entry without one of them is an
+    // error.
     SetName(importHandler.ReadString(u"Name"_s));
     m_werkstoffnummer = importHandler.ReadString(u"WerkstoffNr"_s);
-    m_dichte = importHandler.ReadDouble(u"Dichte"_s);
+    // Older exports can leave out the density. A new material then keeps its 0, which breaks the
+    // GreaterZero condition of the property until a value is set. A density that is present but
+    // no number still raises.
+    const QString dichteKey = u"Dichte"_s;
+    if (importHandler.HasField(dichteKey))
+        m_dichte = importHandler.ReadDouble(dichteKey);
 }
 
 void TWSEdelStahl::TDB30Import(TTDB30ImportHandler& importHandler)
@@ -88,7 +95,10 @@
     // The override replaces the base version, so without this call the name, material number and
     // density would not be read.
     TWerkstoff::TDB30Import(importHandler);
-    m_vorgabe = importHandler.ReadBoolean(u"Vorgabe"_s);
+    // Older exports can leave out the mark as well; a new material is then not the preferred one.
+    const QString vorgabeKey = u"Vorgabe"_s;
+    if (importHandler.HasField(vorgabeKey))
+        m_vorgabe = importHandler.ReadBoolean(vorgabeKey);
 }
 
 // --- TWerkstoffGrp ---------------------------------------------------------------------------
